The telekinesis tests summon an object only once and wait for its come time to run out. They never let it go early or summon it again. Cover that sequence, so that a second holder cut short by the first summons' leftover time is noticed.

ASummonedObjectIsLetGoAfterItsComeTimeEvenWithoutItsSkill makes a Boulder, places it with World::AddEntity, calls ProjectileCome once for the caster and destroys the skill. It is about the timer running out on a single summons. ProjectileTelekinesis also has a public Release and records its holder's id, so an object can be let go early and then taken by someone else. That sequence depends on Release clearing the holder and on the next ProjectileCome starting a fresh countdown, and this test exercises neither.

I want a case in which a leftover countdown would show. The come time, kComeMs, is 15000 ms. The caster holds the boulder for 200 frames of 50 ms, which is 10000 ms, and Release must then leave IsInUse false. A second hero summons it, and another 10000 ms pass. With a fresh countdown, 5000 ms remain and GetHolderId still gives the second hero's id. If the first countdown carried on, its remaining 5000 ms would run out halfway through the second hold, the holder would go back to 0 and the check would fail. Two holds of 10 s each are what make this work: each is shorter than the come time, but together they exceed it.

The second summons uses a different character on purpose. If it came from the caster again, the final check could not tell a new holder from an old id that Release had failed to clear. I compare the holder id at the end instead of asking only IsInUse, because the id shows both that the object is held and by whom. I leave the exact moment of the second expiry alone, since the existing test already deals with the come time running out.

Both tests need the same setup, and AddEntity is easy to forget because ProjectileCome gets no launch that would put the object in the world. I therefore move that setup into a fixture helper, Summon, next to Make. The existing test gets the same record, the same position of (20, 0.5, 20) and the same order of calls through it, and it still destroys the skill straight after the summons, so what it checks does not change.

@@ -34,6 +34,14 @@
         object->LoadInfo(info, 11);
         object->AddProjectileModifier(Own());
         return object;
+    }
+    // Has the caster summon a Boulder that lies at (x, y, z). It is placed in the world directly,
+    // because ProjectileCome gets no launch to put it there.
+    ProjectileTelekinesis* Summon(float x, float y, float z) {
+        ProjectileTelekinesis* boulder = Make("Records/Test/Boulder.dbr", x, y, z);
+        World::Get().AddEntity(boulder, At(x, y, z), true);
+        boulder->ProjectileCome(caster->GetObjectId());
+        return boulder;
     }
     // Counts every SoundPlay the recorder has seen so far. Tests take a count before acting and
     // compare differences, so sounds from setup don't count.
@@ -138,11 +146,21 @@
     EXPECT_FALSE(Alive(id));
 }
 
+// Each hold of 10 s is shorter than the come time, but the two together are longer.
+TEST_F(Telekinesis, AnObjectReleasedEarlyIsHeldForAFreshComeTimeByItsNextHolder) {
+    ProjectileTelekinesis* boulder = Summon(20, 0.5f, 20);
+    Frames(200, 50);
+    EXPECT_TRUE(boulder->IsInUse());
+    boulder->Release();
+    EXPECT_FALSE(boulder->IsInUse());
+    const std::uint32_t other = Place(3, 5, Heroes())->GetObjectId();
+    boulder->ProjectileCome(other);
+    Frames(200, 50);
+    EXPECT_EQ(boulder->GetHolderId(), other) << "the first summons' time no longer counts";
+}
+
 TEST_F(Telekinesis, ASummonedObjectIsLetGoAfterItsComeTimeEvenWithoutItsSkill) {
-    ProjectileTelekinesis* boulder = Make("Records/Test/Boulder.dbr", 20, 0.5f, 20);
-    // Placed in the world directly, because ProjectileCome gets no launch to put it there.
-    World::Get().AddEntity(boulder, At(20, 0.5f, 20), true);
-    boulder->ProjectileCome(caster->GetObjectId());
+    ProjectileTelekinesis* boulder = Summon(20, 0.5f, 20);
     // The skill is destroyed before any frame runs. Releasing the object must not depend on it.
     Objects().DestroyObject(skill);
     EXPECT_TRUE(boulder->IsInUse());
